The test of a requested stop only covers a board that has an archive but no log yet. A board that has run before, with earlier entries in its log, is never tried, and neither is one whose archive does not exist. A run that damaged the old log, created an archive or left a working file behind would therefore pass. Please cover stops before the log and before the archive with a log present, and a stop before the archive with no archive present. In each case, also check exactly which files remain. The existing checks must stay as strict.

The two present cases both start from the same board: a pending report, an archive holding "Old Timer\r\n" and no log. They differ only in `nth`, the safe point at which the fault on `stop_requested` fires, and in the words that name and describe that point. That is the state of a first run. Most real runs meet a log that earlier runs have written to, and for that state nothing here says that a stop keeps the old entries.

The log check has a matching gap. It compares the end of `PROCESS.LOG` with `kStopped` and requires the file to be at least that long. A run that truncated an existing log and then wrote the stop text would satisfy both conditions. With no log at the start there is nothing to lose, so the check is adequate today, but it becomes too weak as soon as a case begins with a log.

The directory itself is also not examined. The test reads files by name, deletes four known names and ignores the result of `RemoveDirectoryW`. If the run left a journal, or a file under the report's private name beside an intact `QUARNU.REP`, the removal would fail silently and the test would still pass. The services do keep such working files beside the report and the archive, so a stop is a natural moment to confirm that none remains.

I extend the existing table instead of writing a second test, because the steps of the set-up, the kind of fault and the form of the expected line on standard error are the same for every case. The starting state becomes two optional fields, `log` and `archive`. I use `std::optional` and not a plain string because a missing file and an empty file are different states. `read_file` already answers `nullopt` for a missing file, so the archive can be compared directly with `c.archive`. For the two old cases that is still the comparison with "Old Timer\r\n".

The safe point numbers need care. The existing comment says that a run without a log starts one and opens it again, which costs one safe point more before the rest. The archive is opened after safe point 7 on such a board, so with a log present I expect the same moment at safe point 6. The stop before the log stays at safe point 1 either way. For the missing archive I keep 7, since there is no log in that case. This assumes that the steps before the archive is opened do not depend on whether the archive exists, which is probably so because the run has not opened it by then.

As an example, take a log that holds "An earlier run\r\n", 16 bytes, and a run that wrongly replaces it with just the stop text. The present conditions accept that result: the size is at least `kStopped.size()` and the end matches. Under the new conditions the first 16 bytes must equal the earlier text, and the whole must be at least 16 bytes longer than `kStopped`, so the same result fails. For a case without a log the earlier text has length zero, and the size condition is the one used today.

For the directory I list everything in it except "." and ".." and compare the set of names with what should be there. With an archive at the start that is `ERRORS.TXT`, `NEWUSER.REP`, `PROCESS.LOG` and `QUARNU.REP`; without one, `NEWUSER.REP` must be absent. Checking only for particular working names would tie the test to names that belong to the services, whereas the full set catches any stray file and names it in the failure message. The listing has to happen after the services object has gone and before the clean-up deletes the files.

The temporary directory's name needs a small change too. It is built from the process number and `c.nth`, and now two cases stop at safe point 1 and two at safe point 7. If one case failed to remove its directory, the next case with the same `nth` would fail at `CreateDirectoryW` and hide the real cause. I use the position of the case in the table instead. The cast to `DWORD` keeps the argument an unsigned long, as `%07lX` requires.

What the test should pin down is that a stop leaves the board as it was, apart from the stop text in the log and the line on standard error. I leave the exit status, the fault count and the report comparison as they are. The comment at the top of the file should state the wider promise, because it describes what a stopped run must leave behind.

@@ -1,13 +1,15 @@
 // Whole runs over the Win32 services wrapped in the fault-injecting services, for what Wine
 // cannot make for real: a stop asked for (closing the console, logging off, shutting down),
 // which a headless Wine cannot send. The run must stop at its next safe point with the report
-// kept under its own name and the archive untouched.
+// kept under its own name, the archive untouched (not made where there was none), the log's
+// earlier lines kept and no working file left beside them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/win32/win32_services.h"
@@ -26,26 +28,51 @@
 
 void write_file(const std::string& name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
 
+// The names of everything in the current directory.
+std::set<std::string> names_here() {
+  std::set<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA("*", &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::string name = found.cFileName;
+    if (name != "." && name != "..") names.insert(name);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
+
 TEST(Win32Run, AStopAskedForEndsTheRunAtItsNextSafePoint) {
   struct Case {
     std::string what;
     int nth;            // which safe point
     std::string doing;  // as standard error says it
+    std::optional<std::string> log;      // what the log holds before the run; nullopt: there is none
+    std::optional<std::string> archive;  // the same of the archive
   };
-  // No log is there: the run starts one and opens it again, a safe point more before the rest.
-  const Case cases[] = {{"before the log is opened", 1, "opening the log"},
-                        {"before the archive is opened", 7, "opening the archive"}};
+  const std::string old_log = "An earlier run\r\n";
+  const std::string old_archive = "Old Timer\r\n";
+  // Where no log is there, the run starts one and opens it again: a safe point more before the rest.
+  const Case cases[] = {
+      {"before the log is opened", 1, "opening the log", std::nullopt, old_archive},
+      {"before the archive is opened", 7, "opening the archive", std::nullopt, old_archive},
+      {"before a log that is there is opened", 1, "opening the log", old_log, old_archive},
+      {"before the archive is opened, a log there", 6, "opening the archive", old_log, old_archive},
+      {"before a new archive is made", 7, "opening the archive", std::nullopt, std::nullopt}};
   wchar_t here[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, here);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     wchar_t name[16];
-    swprintf(name, 16, L"R%07lX", (GetCurrentProcessId() * 16 + c.nth) & 0xFFFFFFF);
+    // Named by the case's place in the table: several cases stop at the same safe point.
+    const DWORD place = static_cast<DWORD>(&c - cases);
+    swprintf(name, 16, L"R%07lX", (GetCurrentProcessId() * 16 + place) & 0xFFFFFFF);
     std::wstring dir = std::wstring(here) + L"\\" + name;
     ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
     ASSERT_TRUE(SetCurrentDirectoryW(dir.c_str()));
     write_file("QUARNU.REP", "Ann Archer\r\n");
-    write_file("NEWUSER.REP", "Old Timer\r\n");
+    if (c.archive) write_file("NEWUSER.REP", *c.archive);
+    if (c.log) write_file("PROCESS.LOG", *c.log);
     {
       HANDLE errors = CreateFileW(L"ERRORS.TXT", GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -60,11 +87,18 @@
     // Its line on standard error, ended as Windows ends text lines.
     EXPECT_EQ(read_file("ERRORS.TXT"), "quarn: run stopped, as asked, while " + c.doing + "\r\n");
     EXPECT_EQ(read_file("QUARNU.REP"), std::optional<std::string>("Ann Archer\r\n"));
-    EXPECT_EQ(read_file("NEWUSER.REP"), std::optional<std::string>("Old Timer\r\n"));
+    EXPECT_EQ(read_file("NEWUSER.REP"), c.archive);
+    // The log: what it held before, then this run's, which ends with the stop.
     std::string log = read_file("PROCESS.LOG").value_or("");
-    EXPECT_GE(log.size(), testing::log_text::kStopped.size());
+    const std::string earlier = c.log.value_or("");
+    EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+    EXPECT_GE(log.size(), earlier.size() + testing::log_text::kStopped.size());
     EXPECT_EQ(log.substr(log.size() - std::min(log.size(), testing::log_text::kStopped.size())),
               testing::log_text::kStopped);
+    // Nothing else is left: no journal, no report under its private name, no new archive.
+    std::set<std::string> expected{"ERRORS.TXT", "PROCESS.LOG", "QUARNU.REP"};
+    if (c.archive) expected.insert("NEWUSER.REP");
+    EXPECT_EQ(names_here(), expected);
     for (const char* file : {"QUARNU.REP", "NEWUSER.REP", "PROCESS.LOG", "ERRORS.TXT"}) DeleteFileA(file);
     SetCurrentDirectoryW(here);
     RemoveDirectoryW(dir.c_str());
